The instance page fuzz target gives each provider and consumer in the document a module state, and each provider a status entry. With at least one provider, the eyes always have an owner. Pages therefore never meet a runtime with gaps in its records. Let inputs also produce a module without a state, a provider that never reported, a report with no metrics in it, and capabilities nobody owns, including lips owned by a real provider while the eyes have none. Records should also be able to vanish while a page is on display. Saved inputs must keep their byte positions.

The target builds a full set of runtime records before it draws anything. In the provider loop, `runtime.states` gets a value for each provider and `runtime.statuses[name]` gets an entry for each provider, whatever the input says. The consumer loop does the same for states. So the input can choose what a record says, but it cannot choose that there is no record.

That leaves out a situation the interface plainly allows. The fake runtime's `provider_statuses` returns `std::nullopt` for a name it does not hold, and its tables start out empty. A page drawn before a module has started or reported probably sees exactly that. An entry whose two statuses are both empty is not the same thing, because the page still receives an entry.

Two neighbouring gaps have the same character. A metrics report, when there is one, always carries two metrics, so an empty report is never drawn. With at least one provider, `owners.eye` is always set, and `owners.lip` is either unset or the name `nobody-has-this-name`. So eyes without an owner never occur beside existing providers, and the lips never belong to a provider from the document.

The main constraint is the input format. Saved inputs are consumed byte by byte, so an extra read for "is there a record" would shift the meaning of everything after it. I want the new cases to come out of bytes that are already read in these places. The obvious alternative, changing the remainder in `state_from` from 7 to 8, keeps the positions but gives most byte values another state, which also spoils a saved corpus.

The remainder by 7 leaves a better opening. There are 256 byte values, and 36 full rounds of seven cover 0 to 251. The values 252 to 255 only repeat the first four choices, so nothing becomes unreachable if they get another meaning. I name that limit `kNoRecord` and use it wherever a byte can ask for a missing record. The price is that a saved input holding one of those four values in such a place now draws something else, which I accept.

For states, `state_from` returns an optional, and both loops store a state only when there is one. Take 252 as the state byte of a provider. Today 252 % 7 is 0, so the module is recorded as starting. With the new lines `state_from` returns `std::nullopt` and the key stays out of `runtime.states`. The byte 9 still gives remainder 2 and the failure with a message and a delay, as the comment there says.

For status entries, the first status byte decides whether the provider has reported at all. The entry is still built and the remaining bytes are still read, and only the final store is skipped. Returning early from the loop body would look simpler, but it would leave the later bytes unread and move every pick that follows. The two statuses now go through named variables, since the first byte is needed again at the end. Separate statements also keep the reading order fixed.

The report byte needs a little more care. An odd value is followed by two more reads, for the rate and for the length of the second name, while an even value is followed by none. If all four high values meant an empty report, 253 and 255 would stop consuming their two bytes. So only the even ones, 252 and 254, give the report without metrics. Today 254 leaves `entry.metrics` empty; with the new lines it holds a report stamped at 100 s with nothing in it, and the next read is the same byte as before.

For owners, take three providers and a pick of 253. Today 253 % 3 is 1, so the second provider owns the eyes, and the high bit gives the lips the unknown name. With the new lines the eyes have no owner and the first provider owns the lips, because 253 is odd. An even value such as 254 leaves both capabilities without an owner. The branch stays inside the check for a non-empty provider map, so `begin()` always refers to a real provider. The example of 0x83 in the comment lies below the limit and remains correct.

Records that are missing from the start are only half of the matter, since a page may also keep something from its first frame that the second frame no longer finds. Each page is already drawn twice, so I clear the tables between the two frames when the disclosure byte is in the high range. Its lowest bit keeps deciding whether the disclosures are open. The clearing covers all modules rather than the one on display, so the pages after it are drawn without records too. That is close to a runtime that has stopped, and it needs no further input.

In the clearing helper I assign a fresh `ModuleStates` and a default `FusionOwners` instead of resetting `fixed_owners`. An unset `fixed_owners` makes the fake resolve the owners from the configuration, which could bring back an owner at the very moment everything is meant to be gone. The clock stays as it is, because it is not a record of any module.

No expectation is added beyond the existing ones: drawing must not crash, and the file must equal `written` after each page, including pages whose records have just vanished. The pages probably cope with missing records already, given the optional return type, but that has to be checked by running the target. Useful seeds are a document with one provider and one consumer followed by high bytes in the state, first status, report, owner and disclosure places, each tried alone and then together.

@@ -4,7 +4,10 @@
 // No crash, and drawing never writes the file.
 //
 // Input: a document (up to the first 0 byte), then bytes that pick states,
-// statuses, metric ages and which disclosures are open.
+// statuses, metric ages and which disclosures are open. The highest byte
+// values stand for gaps in what the runtime knows: a module without a state,
+// a provider that never reported, a report without metrics, a capability
+// without an owner, and records that go away while a page is on display.
 #include <stdlib.h>
 
 #include <chrono>
@@ -32,10 +35,16 @@
 using mv_core::ModuleState;
 using mv_core::ModuleStatus;
 
-// The remainder lets any byte pick a state: 9 gives 2, the failure with a message and a delay.
-// Remainder 6 falls to the default, a failure with an empty message and no delay, so that pages
-// also meet a failure without text.
-ModuleState state_from(uint8_t b) {
+// Bytes from here up ask for a record that is missing. They are the four values left over after 36
+// full rounds of seven, so every state and status can still be picked by a byte below. Using them
+// needs no further read, which keeps the later bytes of saved inputs in their places.
+constexpr uint8_t kNoRecord = 36 * 7;
+
+// The remainder lets any byte below kNoRecord pick a state: 9 gives 2, the failure with a message
+// and a delay. Remainder 6 falls to the default, a failure with an empty message and no delay, so
+// that pages also meet a failure without text.
+std::optional<ModuleState> state_from(uint8_t b) {
+    if (b >= kNoRecord) return std::nullopt;
     switch (b % 7) {
     case 0: return ModuleState::starting();
     case 1: return ModuleState::running();
@@ -60,6 +69,14 @@
     case 5: return ModuleStatus::degraded(std::string("\xff\xfe bad \x01 utf8"));
     default: return ModuleStatus::lost("no packets");
     }
+}
+
+// Leaves the runtime without a record of any module. The owners are set to nobody rather than
+// unset, since the fake resolves unset owners from the configuration.
+void forget_records(mv_gui::testing::FakeRuntime& runtime) {
+    runtime.states = mv_runtime::ModuleStates{};
+    runtime.statuses.clear();
+    runtime.fixed_owners = FusionOwners{};
 }
 
 }  // namespace
@@ -107,21 +124,31 @@
     if (const Config* config = std::get_if<Config>(&effective)) {
         for (const auto& [name, instance] : config->providers) {
             pages.push_back(Selection::instance(mv_core::SectionKind::Provider, name));
-            runtime.states[mv_runtime::ModuleKey::provider(name)] = state_from(in.next());
-            // Braces evaluate from left to right, so the two statuses take their bytes in a fixed
-            // order.
-            ProviderStatusEntry entry{status_from(in.next()), status_from(in.next()), std::nullopt};
+            if (auto state = state_from(in.next()))
+                runtime.states[mv_runtime::ModuleKey::provider(name)] = std::move(*state);
+            // Separate statements, so the two statuses take their bytes in a fixed order.
+            const uint8_t first_status = in.next();
+            const uint8_t second_status = in.next();
+            ProviderStatusEntry entry{status_from(first_status), status_from(second_status), std::nullopt};
             // Metrics are stamped at 100 s. The rate runs from 0 to 2550, and the second metric's
             // name is empty or one or two bytes that are not valid UTF-8.
-            if (in.next() % 2)
+            const uint8_t report = in.next();
+            if (report % 2) {
                 entry.metrics = MetricsReport{mv_core::Instant{std::chrono::seconds(100)},
                                               {{"packets", mv_core::MetricValue::of_rate(in.next() * 10.0)},
                                                {std::string(in.next() % 3, '\xff'), mv_core::MetricValue::of_text("x")}}};
-            runtime.statuses[name] = std::move(entry);
+            } else if (report >= kNoRecord) {
+                // A report without metrics. Only even bytes give it, as they read nothing more.
+                entry.metrics = MetricsReport{mv_core::Instant{std::chrono::seconds(100)}, {}};
+            }
+            // A provider that never reported has no entry at all, which differs from an entry with
+            // empty statuses. Its bytes are read above all the same.
+            if (first_status < kNoRecord) runtime.statuses[name] = std::move(entry);
         }
         for (const auto& [name, instance] : config->consumers) {
             pages.push_back(Selection::instance(mv_core::SectionKind::Consumer, name));
-            runtime.states[mv_runtime::ModuleKey::consumer(name)] = state_from(in.next());
+            if (auto state = state_from(in.next()))
+                runtime.states[mv_runtime::ModuleKey::consumer(name)] = std::move(*state);
         }
         FusionOwners owners;
         // An empty map would make the remainder below divide by zero.
@@ -130,10 +157,16 @@
             // the eyes, as 131 % 3 is 2, and its high bit gives the lips an owner that the
             // document is not expected to contain.
             const uint8_t pick = in.next();
-            auto it = config->providers.begin();
-            std::advance(it, pick % config->providers.size());
-            owners.eye = it->first;
-            if (pick & 0x80) owners.lip = "nobody-has-this-name";
+            if (pick < kNoRecord) {
+                auto it = config->providers.begin();
+                std::advance(it, pick % config->providers.size());
+                owners.eye = it->first;
+                if (pick & 0x80) owners.lip = "nobody-has-this-name";
+            } else if (pick % 2) {
+                // The eyes have no owner, although there are providers, and the lips have a real one.
+                owners.lip = config->providers.begin()->first;
+            }
+            // An even byte from kNoRecord up leaves both capabilities without an owner.
         }
         runtime.fixed_owners = owners;
     }
@@ -147,7 +180,10 @@
     // over from page to page.
     for (const Selection& page : pages) {
         root->selection = page;
-        if (in.next() % 2) {
+        // The lowest bit opens the disclosures. From kNoRecord up the byte also takes the records
+        // away after the first frame.
+        const uint8_t disclosure = in.next();
+        if (disclosure % 2) {
             const std::string dotted = std::string(section_table(page.section)) + "." + page.name;
             root->expanded.insert("steps:" + dotted);
             root->expanded.insert("desc:" + dotted);
@@ -157,6 +193,9 @@
         // depends on its draft.
         if (page.tag == Selection::Tag::AddKind && root->add_flow.add_draft && !root->add_flow.add_draft->kind.empty() && in.next() % 2)
             choose_add_way(root.get(), root->add_flow.add_draft->kind);
+        // The records vanish between two frames of one page, as they might when the modules stop
+        // while it is on display. The pages after it are drawn without them too.
+        if (disclosure >= kNoRecord) forget_records(runtime);
         // Draws the chosen add way, or the same page again with the state the first frame left
         // behind.
         driver.frame();
